The tests for the network and VPN settings barely check what gets written. Nothing writes a network record at all. The VPN round trip leaves several settings at their defaults, so losing one of them goes unnoticed, and a renamed key would pass because it is written and read under the same new name. Saved settings depend on those keys. Please pin the full stored JSON of the network and VPN settings, including the nested sections, with values that differ from the defaults. Cover the directly written text as well as the JSON tree, also for the authentication record's blank password.

The VPN test ends with a round trip, and its comment says that a field lost in the nested section would break the equality. That is true only for the fields the record sets to something other than their default. The record sets enable, ipv6 and, inside accessControlProps, enable, mode, acceptList and sort. It leaves out systemProxy, allowBypass, dnsHijacking, rejectList, isFilterSystemApp and isFilterNonInternetApp. Those six go in with their defaults, and a reader that finds no key fills in the same defaults, so losing any of them is invisible.

There is a second weakness that better values alone do not cure. The record kit drives the writer, the reader and the equality from one field list. If a key in that list is misspelled or renamed, the writer uses the new name, the reader looks for the same new name, and the two records are equal. The round trip only proves that the code agrees with itself. A settings document saved earlier still has the old key, and the reader ignores keys it does not know, so the user's value would silently fall back to the default.

To catch that, the expected document has to be spelled out in the test. I add a small helper, expectStoredForm, which takes a record and a JSON literal. It compares toJson() with the parsed literal and then still calls expectRoundTrip, so the reading side stays covered and the existing VPN check is kept inside the new one. The Json type here is ordered_json, which compares objects in key order, so the literal pins the order of the keys as well as their names.

The helper also compares rec::writeText(record) with the dump of the literal. These records declare appendJson besides toJson, and it writes the text straight from the fields without building a tree. These are two separate routes to the same stored form, and a check on toJson() alone says nothing about the direct one. Comparing against the dump of the parsed literal lets me keep spaces and line breaks in the literal while the comparison remains byte for byte on compact text.

Two examples show the difference. Suppose the VPN writer drops rejectList. Under the present lines the record holds an empty rejectList, the key is missing from the JSON, the reader returns an empty list and the test passes. Under the new lines the record holds one entry, "b", the literal expects "rejectList": ["b"], and both written forms differ from it, as does the record read back. Now suppose the key ipv6 becomes ipV6 in the field list. The present round trip still gets true back and passes, while the new comparison fails because the literal says "ipv6": true.

The network settings need the same treatment, so I give them their own test after the reading one. Its record turns systemProxy, bypassPrivateRoute and autoSetSystemDns off and appendSystemDns on, and replaces bypassDomain with "b" followed by "a". I choose that order on purpose: a list that came out sorted would not match. The nested authentication section has enable set and the username "u".

The password is the one field I cannot move away from its default there. The writer blanks it, so a record that holds one does not come back equal, as the comment in the authentication test already says. I therefore leave it empty in the network record and let the literal expect "password": "". In the authentication test, where secret does hold "pw", I add a check that its direct text is {"enable":true,"username":"u","password":""}. At present only the tree from toJson() is compared there, so this covers the other writer for a record that really has something to blank.

I considered adding more expectRoundTrip calls with different values and leaving it at that. It would be shorter and would fix the six unset fields, but not the renamed key. I also considered comparing only keysOf(record.toJson()) with a list of names. That catches renames, but it ignores the nested sections and the values, for example the texts acceptSelected and time that the enumerations are stored as. One whole literal covers names, order, nesting and values together, and it reads like the document it protects.

The comment above the VPN round trip has to change, because its claim becomes true only with the new values, and the file's opening comment gains a sentence about the stored form. The enumeration texts in the literal follow the names in the enum tables, which is probably how they are written, since those tables give no other spelling. The cost is that a new setting makes these literals fail until someone adds its key. I accept that, because adding a key to a stored document is a decision worth making consciously.

@@ -2,12 +2,24 @@
  * Covers reading the network, authentication and VPN settings from JSON, with defaults filling
  * what is absent. It also pins how credentials are formed and how the password is kept out of
  * written and printed forms. A bad value in the nested access control section makes the whole VPN
- * read throw.
+ * read throw. The stored form of the network and VPN settings is pinned key by key.
  */
 #include "app/models/network_props.h"
 #include "tests/models/record_test_support.h"
 
 namespace {
+
+// The tree and the directly written text both give exactly `json`, and the record reads back
+// equal. A round trip alone would not notice a renamed key.
+template <class R>
+void expectStoredForm(const R &record, const char *json)
+{
+    SCOPED_TRACE(json);
+    const Json stored = Json::parse(json);
+    EXPECT_EQ(record.toJson(), stored);
+    EXPECT_EQ(rec::writeText(record), stored.dump());
+    expectRoundTrip(record);
+}
 
 TEST(NetworkPropsRead, DefaultsAndStoredLists)
 {
@@ -25,6 +37,21 @@
     // A stored empty list is kept as the user's value and not replaced by the 17 defaults.
     EXPECT_TRUE(NetworkProps::fromJson(Json::parse(R"({"bypassDomain": []})")).bypassDomain.isEmpty());
     EXPECT_EQ(NetworkProps::fromJson(Json::parse(R"({"routeMode": "x"})")), NetworkProps{});
+}
+
+TEST(NetworkPropsWrite, StoredForm)
+{
+    // Every field but the password differs from its default. The password is written blank, so a
+    // record that held one would not read back equal.
+    expectStoredForm(NetworkProps{.systemProxy = false,
+                                  .bypassDomain = {QStringLiteral("b"), QStringLiteral("a")},
+                                  .bypassPrivateRoute = false,
+                                  .autoSetSystemDns = false,
+                                  .appendSystemDns = true,
+                                  .authentication = {.enable = true, .username = QStringLiteral("u")}},
+                     R"({"systemProxy": false, "bypassDomain": ["b", "a"], "bypassPrivateRoute": false,
+                         "autoSetSystemDns": false, "appendSystemDns": true,
+                         "authentication": {"enable": true, "username": "u", "password": ""}})");
 }
 
 TEST(AuthenticationProps, CredentialsAndHiddenPassword)
@@ -49,6 +76,8 @@
     // The writer blanks the password, so a record that holds one does not survive a round trip.
     // The reader still accepts a password found in stored JSON, as the last check shows.
     EXPECT_EQ(secret.toJson(), Json::parse(R"({"enable": true, "username": "u", "password": ""})"));
+    // The text written without a tree blanks it as well.
+    EXPECT_EQ(rec::writeText(secret), R"({"enable":true,"username":"u","password":""})");
     EXPECT_EQ(secret.toString(), QStringLiteral("AuthenticationProps(enable: true, username: u, password: ***)"));
     EXPECT_EQ(AuthenticationProps::fromJson(Json::parse(R"({"password": "older"})")).password, QStringLiteral("older"));
 }
@@ -66,14 +95,24 @@
     // Only the package lists decide this; turning the feature on does not.
     EXPECT_FALSE(AccessControlProps{.enable = true}.hasPackages());
 
-    // The values are chosen to travel through the nested section too, so a field lost there would
-    // break the equality.
-    expectRoundTrip(VpnProps{.enable = false,
-                             .ipv6 = true,
-                             .accessControlProps = {.enable = true,
-                                                    .mode = AccessControlMode::acceptSelected,
-                                                    .acceptList = {QStringLiteral("a")},
-                                                    .sort = AccessSortType::time}});
+    // Every field differs from its default, in the nested section too, so a lost one shows.
+    expectStoredForm(VpnProps{.enable = false,
+                              .systemProxy = false,
+                              .ipv6 = true,
+                              .allowBypass = false,
+                              .dnsHijacking = true,
+                              .accessControlProps = {.enable = true,
+                                                     .mode = AccessControlMode::acceptSelected,
+                                                     .acceptList = {QStringLiteral("a")},
+                                                     .rejectList = {QStringLiteral("b")},
+                                                     .sort = AccessSortType::time,
+                                                     .isFilterSystemApp = false,
+                                                     .isFilterNonInternetApp = false}},
+                     R"({"enable": false, "systemProxy": false, "ipv6": true, "allowBypass": false,
+                         "dnsHijacking": true,
+                         "accessControlProps": {"enable": true, "mode": "acceptSelected", "acceptList": ["a"],
+                                                "rejectList": ["b"], "sort": "time", "isFilterSystemApp": false,
+                                                "isFilterNonInternetApp": false}})");
 }
 
 } // namespace
